Some two-pixel-wide specks in a freshly generated landscape hang in the open sky beside a steep drop, and stray pixels count as ground there. Every speck should stay under the surface across its width, without changing the random draws that machines share.

scatter_specks picks a column c, then a depth bounded only by heights[c], and then a size of one or two pixels. The rectfill spans c to c + size - 1, so a two-pixel speck also covers column c + 1, whose height is never looked at. Where the ground falls away sharply to the right, the speck's right half can land above that column's surface. Anything in terrain_bitmap that is not SKY counts as ground, so the pixel is probably more than a blemish: a shell may well hit it, though that has to be checked in the impact code.

Take a world_height of 600, heights[c] of 120, heights[c + 1] of 90, a size of 2 and a depth of 100. Today the speck covers rows 500 and 501, about ten pixels above the lower column's surface. With the new check the lowest ground over both columns is 90, the depth of 100 reaches it, and the depth becomes 79, which puts the speck on rows 521 and 522. With a depth of 60 nothing changes: rows 540 and 541, as before.

bury_objects already asks the right question, because it finds the lowest ground over a sprite's width before choosing a depth. I put that search into lowest_ground and use it in both places. For burial the result is the same: every column is at least sprite->h + 10 high exactly when the lowest one is. For specks, I could bound the depth draw by the lowest column, but the size is drawn after the depth, and reordering the draws or changing the modulus would alter landscapes far more widely. Correcting the depth after all the draws keeps the generator in step and moves only specks that would stick out. A moved speck goes to lowest - 11, the smallest margin the existing draw allows for its own column, or to 0 when the ground is 10 or lower.

A speck in the last column can have its second pixel beyond the world, so lowest_ground stops at world_width and ignores that column. A test should set up rounds from several seeds and compare the generator state afterwards with known values. It should also check that no HIGHLIGHT pixel lies above its own column's height. It is worth checking whether any stored picture of a landscape happens to contain a floating speck, since that picture would differ.

@@ -108,6 +108,14 @@
             slopes[i] = (slopes[i - 1] + slopes[i] + slopes[i + 1]) / 3;
 }
 
+// The lowest ground over columns first .. end - 1, as far as the world goes.
+static int lowest_ground(int first, int end) {
+    int lowest = heights[first];
+    for (int col = first + 1; col < end && col < world_width; col++)
+        if (heights[col] < lowest) lowest = heights[col];
+    return lowest;
+}
+
 static void scatter_specks() {
     int H = world_height;
     for (int k = 0; k < 15 * player_count; k++) {
@@ -116,6 +124,10 @@
         int a = next_random();
         int b = next_random();
         int size = a % (b % 2 + 1) + 1;
+        // A wide speck beside a steep drop would hang in the sky: it sinks
+        // into the lower column's ground, with no further draw.
+        int lowest = lowest_ground(c, c + size);
+        if (depth >= lowest) depth = lowest > 10 ? lowest - 11 : 0;
         rectfill(terrain_bitmap, c, H - depth, c + size - 1, H - depth + size - 1, HIGHLIGHT);
     }
 }
@@ -142,13 +154,8 @@
         if (room <= 0) continue;
         for (int attempt = 0; attempt < BURIED_OBJECT_TRIES; attempt++) {
             int c = next_random() % room;
-            int lowest = heights[c];
-            bool fits = true;
-            for (int col = c; col < c + sprite->w; col++) {
-                if (heights[col] < lowest) lowest = heights[col];
-                if (heights[col] < sprite->h + 10) fits = false;
-            }
-            if (!fits) continue;
+            int lowest = lowest_ground(c, c + sprite->w);
+            if (lowest < sprite->h + 10) continue;
             int depth = next_random() % (lowest - sprite->h);
             draw_sprite(terrain_bitmap, sprite, c, world_height - sprite->h - depth);
             break;
